The restart, lock and access point operations each spell out their controller call twice, once in the one-shot form and once in the `_dwhand` form, so the two can drift apart. Each of these calls should be stated once and used by both forms, with results unchanged.

`set_xser_cmd` mixes reading the controller's answer with writing the caller's outputs. If the library fails while fetching the answer's text, the call returns -1 although the three numbers are already overwritten. Such a failure should leave the caller's variables and buffer as they were.

Five operations here exist in two forms, and each form carries its own lambda. `restart_boot` and `restart_boot_dwhand` both contain `return s.RestartBoot();`, the `restart_app` pair repeats `RestartApp`, and the same holds for `LockScreen`, `LockProgram` and `SetProperty`. The copies agree today, but nothing in the code keeps them in agreement. Someone who changes what `set_apn` sends has to remember that `set_apn_dwhand` holds a second copy of that step.

`AdminFrame.h` already describes the intended shape: an operation is written once, as a callable that runs its steps, and `one_shot` and `with_handle` put it into either form. The frames own the login, the logout and the handle, so the callable is the only part that belongs to the operation itself. I want to give each callable a name in the anonymous namespace and let both exported forms refer to it.

`RestartBoot` and `RestartApp` take no arguments, so their steps can be plain functions, `restart_boot_step` and `restart_app_step`, each taking `QZPostFunc&` and returning `int`. The frames take the callable as a forwarding reference and test it with `std::is_invocable_r_v`, which accepts a function as readily as a lambda. The other three need arguments, so `lock_screen_step`, `lock_program_step` and `set_apn_step` are small functions that return a capturing lambda, which is what the call sites write by hand at present.

The access point step needs some care. It would be shorter to build the record first and pass it to the frame, but `apn_record` fills a map of strings and can therefore throw. Today it runs inside the lambda, and so inside the `guard` that both frames apply. If I built the record in the argument list, an allocation failure would escape through an `extern "C"` function into the host. `set_apn_step` therefore captures the four pointers and calls `apn_record` only when the step runs.

That choice means the steps for `lock_program` and `set_apn` hold the caller's pointers rather than copies of the texts. This is safe because both frames run the step before they return, and the caller's texts live at least as long as the exported call. It is also what the present lambdas do with `[=]`. I will state it in a comment, because a function that returns a lambda makes the lifetime less obvious than a lambda written in place.

I considered going further and generating both exported functions from one macro or table. The signatures differ too much for that to pay off, and some differences are deliberate: `lock_program` passes `sl::Closing::A`, while `restart_boot`, `restart_app`, `lock_screen` and `set_apn` pass `sl::Closing::B`. Those choices belong to the call form, so they stay visible in the exported functions. The null checks of `lock_program` and `set_apn` stay there too, ahead of the frame, so a null text still returns `sl::kLocalFailure` before anything is sent.

`set_xser_cmd` has a single form, so duplication is not its problem. Its callable does two jobs in one run of lines: it interprets the controller's reply and it writes through the host's pointers. The comment there promises that an answer that cannot be read leaves the caller's variables and buffer as they were. The three `reply_int` calls honour that promise, because their results go into locals first. The text does not, because `sl::reply_text(reply, "data")` is evaluated only after `*commandOut`, `*statusOut` and `*lengthOut` have been assigned.

`reply_text` returns a `std::string` by value and is not declared `noexcept`, so it can fail on allocation. Take a reply with `cmd` "5", `cmdstatus` "0", `datalength` "300" and a text of 300 bytes. If memory runs out while that text is copied, the present lines have already stored 5, 0 and 300. The exception then reaches `guard`, which returns -1. The host sees a failed call whose three numbers look like a fresh answer, next to a buffer that still holds its old content.

The fix is to read the whole answer before the first write. I will add a small `SerialAnswer` struct with the command, the status, the length and the text, and a reader `read_answer` that fills it and returns false when one of the three numbers is missing or not numeric. With the same reply and the same failure, the exception now leaves `read_answer` before any pointer is touched, so -1 comes back with all four outputs intact. After that point there are only three integer assignments and `copy_out`, which is `noexcept`, so nothing can fail halfway through the writing.

Ordinary answers give the same results as before. For `cmd` "5", `cmdstatus` "0", `datalength` "3" and `data` "ABC", both versions store 5, 0 and 3, copy "ABC" into `dataOut` and return 0. For a `cmdstatus` of "ok", `reply_int` refuses the value, and both versions return `sl::kLocalFailure` with nothing written. In the new version `answer.command` has been filled by then, but `answer` is a local of the callable, so the caller never sees that partial result.

Two details of the serial reply must survive the move. The length handed to the caller is the controller's own `datalength`, not a count of the copied text, and that remark moves to the `length` member of the struct. A reply without `data` is still a success with an empty text, since `reply_text` returns the empty text in that case. `read_answer` must therefore not treat a missing text as a failure, and its comment should say so.

No exported name, signature or status changes, so no declaration elsewhere has to follow. The new names all sit in the anonymous namespace and cannot collide at link time. The only difference a host could notice is that the three numbers keep their old values when fetching the text fails. That matches the promise already written beside the code, so I don't expect any host to rely on the old behaviour.

For tests, the handle forms of the lock and access point operations are already exercised with awkward values, such as `lock_program_dwhand(h, -1, "")` and four empty texts for `set_apn_dwhand`, and those cases should keep passing as they stand. The most useful addition would compare the request sent by each one-shot form with that of its `_dwhand` partner. For `set_xser_cmd`, a test should fill the outputs with sentinel values, answer with a `cmdstatus` that is not a number, and check that all four outputs keep their sentinels. The allocation case needs a way to make memory fail on demand, which probably has to be checked against what the test setup offers.

@@ -19,6 +19,47 @@
     return record;
 }
 
+// The step of each operation that has two forms, written once: the one-shot form and the _dwhand
+// form hand the same step to their frames. A step keeps the pointers it is made from, not copies
+// of the texts, so it is used only within the call that makes it.
+int restart_boot_step(QZPostFunc& s) { return s.RestartBoot(); }
+
+int restart_app_step(QZPostFunc& s) { return s.RestartApp(); }
+
+auto lock_screen_step(int lock) {
+    return [=](QZPostFunc& s) { return s.LockScreen(lock); };
+}
+
+auto lock_program_step(int lock, const char* program) {
+    return [=](QZPostFunc& s) { return s.LockProgram(lock, program); };
+}
+
+// The record is built when the step runs, inside the frame's exception boundary.
+auto set_apn_step(const char* apn, const char* number, const char* apnUser,
+                  const char* apnPassword) {
+    return [=](QZPostFunc& s) {
+        return s.SetProperty(apn_record(apn, number, apnUser, apnPassword));
+    };
+}
+
+// A controller's answer to one serial command.
+struct SerialAnswer {
+    int command = 0;
+    int status = 0;
+    int length = 0;  // as the controller reports it, not a count measured from data
+    std::string data;
+};
+
+// False if any of the three numbers is missing or not numeric; a missing text is read as empty.
+bool read_answer(const FieldMap& reply, SerialAnswer& answer) {
+    if (!sl::reply_int(reply, "cmd", answer.command) ||
+        !sl::reply_int(reply, "cmdstatus", answer.status) ||
+        !sl::reply_int(reply, "datalength", answer.length))
+        return false;
+    answer.data = sl::reply_text(reply, "data");
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,34 +68,31 @@
 // hands the same call to sl::with_handle.
 int restart_boot(const char* ip, unsigned short port, const char* user, const char* password) {
     return sl::one_shot("restart_boot", {ip, port, user, password}, sl::Closing::B,
-                        [](QZPostFunc& s) { return s.RestartBoot(); });
+                        restart_boot_step);
 }
 
 int restart_boot_dwhand(void* handle) {
-    return sl::with_handle("restart_boot_dwhand", handle,
-                           [](QZPostFunc& s) { return s.RestartBoot(); });
+    return sl::with_handle("restart_boot_dwhand", handle, restart_boot_step);
 }
 
 int restart_app(const char* ip, unsigned short port, const char* user, const char* password) {
     return sl::one_shot("restart_app", {ip, port, user, password}, sl::Closing::B,
-                        [](QZPostFunc& s) { return s.RestartApp(); });
+                        restart_app_step);
 }
 
 int restart_app_dwhand(void* handle) {
-    return sl::with_handle("restart_app_dwhand", handle,
-                           [](QZPostFunc& s) { return s.RestartApp(); });
+    return sl::with_handle("restart_app_dwhand", handle, restart_app_step);
 }
 
 // lock goes to LockScreen unchanged; no value is refused here.
 int lock_screen(const char* ip, unsigned short port, const char* user, const char* password,
                 int lock) {
     return sl::one_shot("lock_screen", {ip, port, user, password}, sl::Closing::B,
-                        [=](QZPostFunc& s) { return s.LockScreen(lock); });
+                        lock_screen_step(lock));
 }
 
 int lock_screen_dwhand(void* handle, int lock) {
-    return sl::with_handle("lock_screen_dwhand", handle,
-                           [=](QZPostFunc& s) { return s.LockScreen(lock); });
+    return sl::with_handle("lock_screen_dwhand", handle, lock_screen_step(lock));
 }
 
 // Unlike the other operations here, lock_program passes sl::Closing::A to one_shot. A null program
@@ -63,15 +101,14 @@
                  int lock, const char* program) {
     if (program == nullptr) return sl::kLocalFailure;
     return sl::one_shot("lock_program", {ip, port, user, password}, sl::Closing::A,
-                        [=](QZPostFunc& s) { return s.LockProgram(lock, program); });
+                        lock_program_step(lock, program));
 }
 
 // Handle form: the same null check, with lock and the program name passed to LockProgram
 // unchanged.
 int lock_program_dwhand(void* handle, int lock, const char* program) {
     if (program == nullptr) return sl::kLocalFailure;
-    return sl::with_handle("lock_program_dwhand", handle,
-                           [=](QZPostFunc& s) { return s.LockProgram(lock, program); });
+    return sl::with_handle("lock_program_dwhand", handle, lock_program_step(lock, program));
 }
 
 // apnUser and apnPassword are the PPP account, separate from the controller login in user and
@@ -79,17 +116,15 @@
 int set_apn(const char* ip, unsigned short port, const char* user, const char* password,
             const char* apn, const char* number, const char* apnUser, const char* apnPassword) {
     if (!sl::texts_given(apn, number, apnUser, apnPassword)) return sl::kLocalFailure;
-    return sl::one_shot("set_apn", {ip, port, user, password}, sl::Closing::B, [=](QZPostFunc& s) {
-        return s.SetProperty(apn_record(apn, number, apnUser, apnPassword));
-    });
+    return sl::one_shot("set_apn", {ip, port, user, password}, sl::Closing::B,
+                        set_apn_step(apn, number, apnUser, apnPassword));
 }
 
 int set_apn_dwhand(void* handle, const char* apn, const char* number, const char* apnUser,
                    const char* apnPassword) {
     if (!sl::texts_given(apn, number, apnUser, apnPassword)) return sl::kLocalFailure;
-    return sl::with_handle("set_apn_dwhand", handle, [=](QZPostFunc& s) {
-        return s.SetProperty(apn_record(apn, number, apnUser, apnPassword));
-    });
+    return sl::with_handle("set_apn_dwhand", handle,
+                           set_apn_step(apn, number, apnUser, apnPassword));
 }
 
 // Only a handle form exists. data and length are sent as given, with length as the datalength
@@ -108,21 +143,16 @@
         // A failed request returns its code and leaves every output untouched.
         if (status != 0) return status;
 
-        // Read every number before writing anything: an answer that cannot be
-        // read leaves the caller's variables and buffer as they were.
-        int cmd = 0, cmdStatus = 0, answerLength = 0;
-        // If any of the three numbers is missing or not numeric, the result is kLocalFailure, even
-        // though the controller answered.
-        if (!sl::reply_int(reply, "cmd", cmd) || !sl::reply_int(reply, "cmdstatus", cmdStatus) ||
-            !sl::reply_int(reply, "datalength", answerLength))
-            return sl::kLocalFailure;
+        // Read the whole answer, its text included, before writing anything: a failure on the way
+        // leaves the caller's variables and buffer as they were. An answer that cannot be read is
+        // kLocalFailure, even though the controller answered.
+        SerialAnswer answer;
+        if (!read_answer(reply, answer)) return sl::kLocalFailure;
 
-        *commandOut = cmd;
-        *statusOut = cmdStatus;
-        *lengthOut = answerLength;
-        // lengthOut is the length the controller reported in its reply, not a count measured from
-        // the copied text.
-        sl::copy_out(dataOut, SL_XSER_DATA_CAPACITY, sl::reply_text(reply, "data"));
+        *commandOut = answer.command;
+        *statusOut = answer.status;
+        *lengthOut = answer.length;
+        sl::copy_out(dataOut, SL_XSER_DATA_CAPACITY, answer.data);
         return 0;
     });
 }
